The improve tests check reading the setting more closely than sending the choice. Nothing shows what a caller gets when the consent text is replaced between reading and agreeing, when sending meets a 403 or 404, when a reply is a 201, or when the service cannot be reached. The tests also leave open whether the setting is read back as it was sent, and whether both requests carry the user's token. Please cover these cases, since they decide whether a user's consent is recorded correctly. Existing checks must stay as strict as they are.

The setting under test records a user's consent, so the dangerous mistakes are the quiet ones: a choice reported as taken when it was not, or an agreement to a text the user never read. The present lines check the straightforward round trip well. They fetch the consent, turn the setting on with it, compare the JSON that goes out, and turn the setting off again. What they do not do is follow that flow when something changes or fails in the middle, and that is where I want more cases.

The first gap is in the status table for fetching. Its inline fold can produce "state", "none" or an error text, but the rows next to the top of the table expect "none", and the comment speaks only of 401, 403, 404 and "other failures". A 200 row with a complete body shows that the fold can give "state" at all. A 201 row with the same body shows that a complete state under the wrong status is still refused. The client's contract names a server error for any status outside 200 and the three that mean no state, so the 201 must read "server returned 201: unknown".

That 201 row makes the old comment too narrow, because a 201 is hardly a failure. I reword it to say that any other status but 200 is an error. The rest of the sentence, about naming the status and the code or "unknown", stays true. The body used in the 201 row has no error field, so "unknown" is exactly what the rule predicts for it.

The fold itself is worth sharing. Today it is a nested conditional inside the fetching loop, and a table for sending would need the same expression over the same result type. I move it into a small free function, `outcome_text`, with an alias for the result type, and let the fetching loop call it. The comparison in that loop keeps its expected values and its status message, so no existing row is loosened. Copying the conditional into a second loop would be shorter at first, but two folds could drift apart, and then the word "none" would no longer mean the same in both tables.

The same thought applies to the complete reply body. Both directions need one, and in those tests the status is the interesting part, not the text. A single constant with version "v2", hash "h2" and `improve` true serves them. It leaves out the consent text on purpose, because an absent text reads as empty and the body stays short enough to take in at a glance.

Sending gets its own table, since it treats the same statuses differently. When fetching, a 403 or a 404 means there is nothing to show, so the caller gets an empty value. When sending, the user has made a decision that was not stored, and an empty value would hide that. The documented rule is that any status but 200 is a server error. A 403 with the code "forbidden" should therefore read "server returned 403: forbidden", and a 404 with an HTML body should read "server returned 404: unknown".

I add three more rows there. The 201 with a complete body guards against somebody accepting the whole 2xx range. The 400 has an `error` field holding the number 7, which is present but is not a string, so the code must fall back to "unknown". The 500 has the plain text "down", which is not JSON at all. All the rows turn the setting off, because that needs no consent, and a missing consent therefore cannot be the reason for the error.

The next question is which state a successful send returns. In the existing case that turns the setting on, the choice and the reply agree, so `improve` would be true even if the client merely echoed the choice. I separate the two by sending `ImproveChoice::Off` while the queued 200 says `improve` is true. An echo would give false, whereas reading the reply gives true with version "v2", hash "h2" and an empty text. Comparing the whole `ImproveState` pins the consent down along with the flag.

The case I care about most is the consent being replaced after it was read. The test fetches, then gives the service a consent with version "2026-02" and a new hash, and then tries to turn the setting on with the consent from the first fetch. Both values differ from what the service now holds, so the answer is "server returned 409: consent_mismatch", and the setting must still be off. I change version and hash together, because I would otherwise have to rely on how the service treats a half match, which is still to be checked.

The same test then goes on to the recovery. A second fetch has to return the new text, "New terms.", and sending the choice with that consent has to succeed. The recorded body must name "consent-hash-2026-02" and "2026-02". This shows that the client neither keeps the first consent anywhere nor retries silently with a newer one the user has not seen. Stopping at the 409 would leave the way out of the error unchecked.

In the existing round trip I add checks rather than a separate test, because the flow is already there. After the first fetch, exactly one request should be recorded for the path. It should be a GET, and its authorization header should be "Bearer tok". The POST must carry the same header. For a missing header I fall back to the word "none", so a failure prints something readable instead of throwing on an empty optional.

I also fetch again after each send. Until now the lines ask the service object directly through `service->improve()`, which proves what was stored but not what a client reads back. After turning on, a new fetch has to give a state with `improve` true, and after turning off, one with `improve` false. The fetch after turning on comes after the checks on `sent`, which is already a copy of the recorded requests. The one after turning off comes last, so the expression that takes the latest request there still finds the POST.

The last case is a service that gives no answer. The test stops the service from listening before either call, then looks at both results in one loop. Each must be an error of kind `Network`, and its text must begin with `k_network_error_words`. I compare only the beginning, because the description after it probably comes from the HTTP library or the system and may differ between platforms. An empty value here would be the worst result for fetching, since it would look the same as a service without this page.

The opening comment of the tests divides them into those that queue replies and those that rely on the built-in behaviour. A test that stops the service fits neither group, so I add a sentence that names it as the exception. Nothing in the client has to change for any of this. Every expectation follows from the documented contract of the two calls or from behaviour that the present checks already use, so a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * send_improve_choice, and look at a result with three outcomes: a state, no state, or an error.
  * The other tests rely on the service's built-in behaviour, which knows the token "tok", keeps the
  * setting and compares the consent sent to it. Turning the setting on takes the consent fetched
- * before, while turning it off needs none.
+ * before, while turning it off needs none. The exception is the test that stops the service, so
+ * that neither call gets an answer.
  */
 #include "client/improve.h"
 
@@ -18,6 +19,17 @@
 using fake::Reply;
 
 constexpr std::string_view k_path = "/api/companion/improve";
+
+// A complete state, for replies where the status is what matters.
+constexpr std::string_view k_state_body = R"({"consent":{"version":"v2","hash":"h2"},"improve":true})";
+
+using Outcome = std::expected<std::optional<ImproveState>, ClientError>;
+
+// Folds the three outcomes into one text, so that a single table can cover them.
+std::string outcome_text(const Outcome& outcome) {
+    if (!outcome) return outcome.error().to_string();
+    return outcome->has_value() ? "state" : "none";
+}
 
 class ImproveTest : public SignedInServiceTest {};
 
@@ -50,10 +62,12 @@
     }
 }
 
-// 401, 403 and 404 mean that there is no state to show, whatever their body. Other failures are
-// errors that name the status and the code from the body, or "unknown" when the body has none.
+// 401, 403 and 404 mean that there is no state to show, whatever their body. Any other status but
+// 200 is an error that names the status and the code from the body, or "unknown" when it has none.
 TEST_F(ImproveTest, FetchStatuses) {
     const std::pair<Reply, std::string_view> cases[] = {
+        {Reply::json(200, std::string(k_state_body)), "state"},
+        {Reply::json(201, std::string(k_state_body)), "server returned 201: unknown"},
         {Reply::json(401, "{}"), "none"},
         {Reply::json(403, "{}"), "none"},
         {Reply::text(404, "<html/>", "text/html"), "none"},
@@ -64,9 +78,7 @@
     for (const auto& [reply, expected] : cases) {
         service->queue_reply("GET", std::string(k_path), reply);
         const auto state = fetch_improve_state(*api, "tok");
-        // Folds the three outcomes into one text, so that a single table can cover them.
-        const std::string got = state ? (state->has_value() ? "state" : "none") : state.error().to_string();
-        EXPECT_EQ(got, expected) << reply.status;
+        EXPECT_EQ(outcome_text(state), expected) << reply.status;
     }
     // The stand-in refuses a token it does not know.
     const auto refused = fetch_improve_state(*api, "stale");
@@ -77,6 +89,10 @@
 TEST_F(ImproveTest, TurningOnNamesTheConsentRead) {
     const auto state = fetch_improve_state(*api, "tok");
     ASSERT_TRUE(state.has_value() && state->has_value());
+    const auto reads = service->requests_to(std::string(k_path));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.back().method, "GET");
+    EXPECT_EQ(reads.back().header("authorization").value_or("none"), "Bearer tok");
     // The consent must come from a fetch, because the service compares it with its own when the
     // choice is sent.
     const Consent consent = (*state)->consent;
@@ -92,12 +108,19 @@
     EXPECT_EQ(sent.back().method, "POST");
     // The hash goes out under the name contentHash, and the text itself is not sent back.
     EXPECT_EQ(sent.back().body, R"({"contentHash":"consent-hash-2026-01","on":true,"version":"2026-01"})");
+    EXPECT_EQ(sent.back().header("authorization").value_or("none"), "Bearer tok");
+    const auto read_on = fetch_improve_state(*api, "tok");
+    ASSERT_EQ(outcome_text(read_on), "state");
+    EXPECT_TRUE((*read_on)->improve);
 
     const auto off = send_improve_choice(*api, "tok", ImproveChoice::Off, std::nullopt);
     ASSERT_TRUE(off.has_value()) << off.error().to_string();
     EXPECT_FALSE(service->improve());
     // Turning off sends only the choice, without consent fields.
     EXPECT_EQ(service->requests_to(std::string(k_path)).back().body, R"({"on":false})");
+    const auto read_off = fetch_improve_state(*api, "tok");
+    ASSERT_EQ(outcome_text(read_off), "state");
+    EXPECT_FALSE((*read_off)->improve);
 }
 
 // The missing consent is noticed before anything is sent, so the service records no request.
@@ -108,6 +131,27 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+// Agreeing to a text that was replaced in the meantime fails and leaves the setting off. Only the
+// text read afterwards can be agreed to.
+TEST_F(ImproveTest, ReplacedConsentMustBeReadAgain) {
+    const auto before = fetch_improve_state(*api, "tok");
+    ASSERT_EQ(outcome_text(before), "state");
+    service->set_consent({.version = "2026-02", .hash = "consent-hash-2026-02", .text = "New terms."});
+
+    const auto outdated = send_improve_choice(*api, "tok", ImproveChoice::On, (*before)->consent);
+    EXPECT_EQ(outcome_text(outdated), "server returned 409: consent_mismatch");
+    EXPECT_FALSE(service->improve());
+
+    const auto after = fetch_improve_state(*api, "tok");
+    ASSERT_EQ(outcome_text(after), "state");
+    EXPECT_EQ((*after)->consent.text, "New terms.");
+    const auto agreed = send_improve_choice(*api, "tok", ImproveChoice::On, (*after)->consent);
+    EXPECT_EQ(outcome_text(agreed), "state");
+    EXPECT_TRUE(service->improve());
+    EXPECT_EQ(service->requests_to(std::string(k_path)).back().body,
+              R"({"contentHash":"consent-hash-2026-02","on":true,"version":"2026-02"})");
+}
+
 TEST_F(ImproveTest, SendStatuses) {
     // Neither value matches what the service holds, which it answers with 409.
     const Consent consent{.version = "old", .hash = "stale-hash", .text = ""};
@@ -129,5 +173,44 @@
     EXPECT_EQ(*incomplete, std::nullopt);
 }
 
+// A choice that was not stored must not pass for an empty state, so 403 and 404 are errors here,
+// and so is a 201 with a complete state.
+TEST_F(ImproveTest, SendRefusesEveryStatusBut200) {
+    const std::pair<Reply, std::string_view> cases[] = {
+        {Reply::json(201, std::string(k_state_body)), "server returned 201: unknown"},
+        {Reply::json(400, R"({"error":7})"), "server returned 400: unknown"},
+        {Reply::json(403, R"({"error":"forbidden"})"), "server returned 403: forbidden"},
+        {Reply::text(404, "<html/>", "text/html"), "server returned 404: unknown"},
+        {Reply::text(500, "down"), "server returned 500: unknown"},
+    };
+    for (const auto& [reply, expected] : cases) {
+        service->queue_reply("POST", std::string(k_path), reply);
+        const auto sent = send_improve_choice(*api, "tok", ImproveChoice::Off, std::nullopt);
+        EXPECT_EQ(outcome_text(sent), expected) << reply.status;
+    }
+}
+
+// The caller gets the state in the reply, even where it differs from the choice sent.
+TEST_F(ImproveTest, SendReturnsTheStateInTheReply) {
+    service->queue_reply("POST", std::string(k_path), Reply::json(200, std::string(k_state_body)));
+    const auto sent = send_improve_choice(*api, "tok", ImproveChoice::Off, std::nullopt);
+    ASSERT_EQ(outcome_text(sent), "state");
+    const ImproveState expected{.consent = {.version = "v2", .hash = "h2", .text = ""}, .improve = true};
+    EXPECT_EQ(**sent, expected);
+}
+
+TEST_F(ImproveTest, UnreachableServiceIsANetworkError) {
+    service->stop_listening();
+    const Outcome outcomes[] = {
+        fetch_improve_state(*api, "tok"),
+        send_improve_choice(*api, "tok", ImproveChoice::Off, std::nullopt),
+    };
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, ClientError::Kind::Network);
+        EXPECT_TRUE(outcome.error().to_string().starts_with(k_network_error_words));
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::client
